Several fixed values in these tests are hard to read as the values they stand for. The expected tree texts are split into quoted fragments that end in "\n", so the drawn tree is hidden behind punctuation. The 16-byte hash is computed in a loop although the test compares it with a fixed hex string. The names with a zero byte inside rely on lengths counted by hand. Please make these values readable directly in the tests, so that a reviewer can check them by eye. What the tests check must stay exactly the same.

The two String tests compare root.String() with a tree drawn in text, and the drawing is the whole point of the check. Today each row of that drawing is its own quoted fragment, with a "\n" at the end of all but the last, and the compiler joins the fragments. To compare the drawing with real output, I have to strip the quotes and escapes in my head. A missing "\n" also still compiles, because adjacent fragments are simply concatenated, so two rows would quietly become one expected row.

The same distance between source and value appears in two other spots. h16 is filled by a loop that stores i * 17 through a static_cast, while the expected row spells out 00112233445566778899aabbccddeeff. The reader has to notice that multiples of 17 are the repeated-digit bytes. The two names with a zero byte use the std::string constructor that takes a pointer and a count, so the 5 and the 2 have to be counted again whenever a name changes.

For the tree texts I choose raw string literals, because the rows then stand in the source exactly as String() should return them. A helper that joins a list of rows would remove the "\n" escapes, but it would keep the quotes around every row and add code that itself has to be right. The cost of a raw literal is that its later rows must start in the first column, since any indentation would become part of the value. I accept that break in the layout for a drawing that can be compared at a glance.

I put each raw literal in a constant named want instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a raw literal that spans several rows is an awkward thing to pass through that step on some compilers. With a constant, the assertion is one short line. The root row needs a comment, because it begins with a space: the root has no name, so only the separator and the size 0 are left. Without the comment, someone could take the space for a slip and delete it.

In the example tree, the present fragments produce " 0", "├── a 3", "└── b 0" and "   └── c 5", separated by three newlines and with none at the end. The raw literal has to give the same bytes. Its first row therefore starts right after the opening parenthesis, and the closing parenthesis follows the 5 directly. Putting either delimiter on a row of its own would add a newline and make the comparison fail.

The last row of the larger tree needs care, because escapes are not processed in a raw literal: \xc3\xa9 would become eight visible characters instead of two bytes. I write é there, just as the box-drawing characters already stand in the source as themselves. The child name in the tree keeps its escaped form, so the test still states the bytes explicitly, and the comment above the tree names them as c3 a9. If an editor ever stored é in a different form, the comparison would fail instead of hiding it.

For the names, the standard s suffix on a literal takes the length from the literal itself, embedded zeros included. "..\0/x"s has 5 characters, the same as std::string("..\0/x", 5), and "a\0"s has 2, the same as today. The slash after \0 is not an octal digit, so the escape ends where it should. I bring in only that operator with a using declaration, in keeping with the neighbouring ones. A plain literal without the suffix would stop at the zero and turn the second name into an ordinary "a", which is a different case.

For the hash, I list the sixteen bytes from 0x00 to 0xff in two rows of eight. At index 10 the loop stores 170, which is 0xaa, and the list has 0xaa in the same position, so the node receives the same hash. The bytes can now be read straight across into the expected hex digits, and h16 can be const because nothing fills it afterwards. No new test is needed: the existing comparisons pin all of these values, and they should pass unchanged.

@@ -18,6 +18,7 @@
 using filesystem::Inode;
 using fstest::dir;
 using fstest::file;
+using std::string_literals::operator""s;
 
 // Keeps the paths in the order the walk reports them, so one comparison checks the order as well
 // as the set.
@@ -63,8 +64,8 @@
         {"a\\b", dir({{"c", file(1)}})},
         {"C:", dir({{"x", file(1)}})},
         {"c:d", file(1)},
-        {std::string("..\0/x", 5), dir({{"victim", file(1)}})},  // cut at the zero: ".."
-        {std::string("a\0", 2), file(1)},
+        {"..\0/x"s, dir({{"victim", file(1)}})},  // cut at the zero: ".."
+        {"a\0"s, file(1)},
         {"ok", dir({{"..", file(1)}, {"fine", file(1)}})},
         // Odd but harmless names stay.
         {"...", file(1)},
@@ -106,32 +107,32 @@
 
 TEST(String, TheExampleTree) {
     const Inode root = dir({{"a", file(3)}, {"b", dir({{"c", file(5)}})}});
-    EXPECT_EQ(root.String(),
-              " 0\n"
-              "├── a 3\n"
-              "└── b 0\n"
-              "   └── c 5");
+    // The root has no name, so its row starts with the space that precedes the size.
+    const std::string want = R"( 0
+├── a 3
+└── b 0
+   └── c 5)";
+    EXPECT_EQ(root.String(), want);
 }
 
 TEST(String, ContinuationBarsAndHashes) {
-    filesystem::Bytes h16(16);
-    for (int i = 0; i < 16; ++i)
-        h16[i] = static_cast<std::uint8_t>(i * 17);
-    // Upper case sorts before lower case, and the two-byte character after both. A hash of two
-    // bytes is padded on the left to 16 hex digits; one of 16 bytes prints as 32.
+    const filesystem::Bytes h16{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    // Upper case sorts before lower case, and the two-byte character é (c3 a9) after both. A hash
+    // of two bytes is padded on the left to 16 hex digits; one of 16 bytes prints as 32.
     const Inode root = dir({
         {"B", dir({{"x", file(1, {0xab, 0x01})}, {"y", dir({{"z", file(2)}})}})},
         {"a", file(10, h16)},
         {"\xc3\xa9", dir({})},
     });
-    EXPECT_EQ(root.String(),
-              " 0\n"
-              "├── B 0\n"
-              "|  ├── x 1 - 000000000000ab01\n"
-              "|  └── y 0\n"
-              "|     └── z 2\n"
-              "├── a 10 - 00112233445566778899aabbccddeeff\n"
-              "└── \xc3\xa9 0");
+    const std::string want = R"( 0
+├── B 0
+|  ├── x 1 - 000000000000ab01
+|  └── y 0
+|     └── z 2
+├── a 10 - 00112233445566778899aabbccddeeff
+└── é 0)";
+    EXPECT_EQ(root.String(), want);
     EXPECT_EQ(file(4).String(), " 4");
     EXPECT_EQ(dir({}).String(), " 0");
 }
